The test that stops the emission half a second into a flight next counts icons three seconds later, so it would still pass if stopping cut the flight short. Check that an interrupted flight carries on, while stopped and when flying resumes before it lands.

StoppingHidesItAndFlyingAgainRestartsTheEmission calls StopFly half a second into a flight and checks IsStop and activeSelf. It then steps 3.0 seconds before it counts the icons. The comment says that the icon in the air lands meanwhile, but the count of 0 cannot confirm this. A flight lasts two seconds, one growing and one shrinking, so an icon that flies on is free by then, and so is an icon that StopFly freed at once. The restart in that test also begins only after the count has reached 0, so it never meets an icon that is still flying.

Suppose StopFly ended the running flight. The present lines would still see 0 after Step(3.0) and pass. With a count taken directly after the stop, that fault gives 0 where 1 is expected, and the test fails. This check belongs in the existing test, because the state it needs is already set up there.

The count alone does not show that the icon keeps moving, so a separate test follows its height. It stops at 0.5 s, steps one second to 1.5 s, and expects one icon in flight that stands higher than at the stop. Emission runs once a second, so a controller that went on emitting would have sent a second icon at 1 s, and the count would be 2. The same test then calls Fly with the first icon still in the air. One frame of 0.05 s later it expects 2 icons, the old one higher again. If the restart took over the flying icon, the count would stay at 1 and its height would fall back towards the origin.

I compare heights with each other instead of with fixed values, because the easing of the rise is not something this test should pin down. The restart needs a second free icon in the template. That is probably safe, since FlyObjController is meant to keep several flights in the air, and the flight should still have almost half a second left at 1.5 s.

@@ -102,6 +102,8 @@
     fly.StopFly();
     EXPECT_TRUE(fly.IsStop());
     EXPECT_FALSE(fly.gameObject().activeSelf());
+    // Hidden, but its flight is not cut short.
+    EXPECT_EQ(IconsInFlight(), 1);
     // The icon in the air lands meanwhile.
     Step(3.0);
     EXPECT_EQ(IconsInFlight(), 0);
@@ -116,5 +118,24 @@
     EXPECT_LT(reused.position().y, kOrigin.y + 0.1f);
 }
 
+TEST_F(FlyObjControllerTest, AFlightGoesOnWhileStoppedAndBesideTheNextEmission) {
+    fly.Fly();
+    Step(0.5);
+    fly.StopFly();
+    const engine::Transform& flying = fly.Icons().front().Get()->transform();
+    const float stoppedAt = flying.position().y;
+    // At 1.5 s a second icon would be up, had the emission gone on.
+    Step(1.0);
+    EXPECT_EQ(IconsInFlight(), 1);
+    EXPECT_GT(flying.position().y, stoppedAt);
+
+    // The new emission takes a free icon and leaves the flying one alone.
+    const float resumedAt = flying.position().y;
+    fly.Fly();
+    Step(kFrameSeconds);
+    EXPECT_EQ(IconsInFlight(), 2);
+    EXPECT_GT(flying.position().y, resumedAt);
+}
+
 }  // namespace
 }  // namespace presentation_test
